In the ratings statistics header, a grade's bar and the percentage beside it can contradict each other. Before any reply, every bar is half full while its label says "0%". After a reply, a share above 100 or below 0 is printed as it came, although the bar can only be full or empty. A fractional share also loses its fraction in the label.

Each row's bar and label should show the same share: "50%" to begin with, then the reply's share kept within 0 to 100 (NaN counts as 0), with the label rounded to the nearest whole percent. Users read the two together, so they must agree.

Each grade row shows one quantity twice, once as the length of a bar and once as a percentage in a label. Today the two are computed separately, both when the row is built and when a reply arrives, and in each place the two computations differ. That is the root of the problem, so I want to treat it as one defect with two symptoms.

The first symptom is in `build`. `kStatsGradeFirstValue` is 0.5, which is a fraction, and it goes straight to `bar->setProgress`, where a fraction is right. The same 0.5 then goes to `std::snprintf` with the format "%.f%%", which prints the number as it stands, without multiplying it by 100. With no decimals and the usual round-half-to-even behaviour, 0.5 prints as 0, so the label reads "0%" beside a bar that is half full. The present comment even records this, but it explains how the text comes about and not why a user should see it.

The second symptom is in `applyStatistics`. The bar gets `share->doubleValue() / 100`, while the label is built from `share->integerValue()`. These are two different readings of the same value. `GradientProgressBar` keeps its progress between 0 and 1, but nothing does the same for the label. The integer reading most likely just drops the fraction as well.

Take a reply with `SCORE5` at 150. Under the present lines, `setProgress` receives 1.5 and the bar keeps it at 1, so the bar is full, while the label reads "150%". Under the new lines, 150 is first limited to 100, so the bar receives 1 and the label reads "100%". A share of -5 gives an empty bar and "-5%" today, and it will give an empty bar and "0%".

Now take a share of 37.6. Today the bar goes to 0.376 and the label probably reads "37%", although 38 is the closer whole number. With the new lines the bar still goes to 0.376 and the label reads "38%". A plain 37 gives 0.37 and "37%" both before and after, which matters because whole percentages are probably what the server usually sends.

The remedy is to have one percentage per row and one place that turns it into both forms. `showGradePercent` takes the bar, the label and a percentage, limits the percentage once, and sets both views from the limited value. `build` calls it with the starting percentage, and `applyStatistics` calls it with the value from the reply. After that, neither of them has its own formatting or its own division by 100.

I considered smaller corrections. Multiplying by 100 inside the `snprintf` call would cure the starting label, and a clamp around `integerValue` would cure the range. But that would leave two formulas for the text and two for the bar, and it was this separation that let them drift apart. It would also leave the fraction handled differently by the bar and the label.

Another option is to read the label's text back from `bar.progress()`, since the bar already limits its value. I prefer not to, because the share would be divided by 100 and then multiplied by 100 again. That can move a value lying exactly on a half by a tiny amount and change how it rounds. Formatting the percentage before any division avoids the question, and the text then does not depend on how the bar stores its progress.

The helper can be a free function in the anonymous namespace, because it needs only the two views and a number. A member function would need a declaration in the class, and nothing outside this code has a reason to call it. The starting constant becomes a percentage, `kStatsGradeFirstPercent` at 50, so that it has the same unit as the shares in a reply. Dividing 50 by 100 gives exactly 0.5, so the starting bar is as full as before.

For the limit I use `std::clamp` between 0 and 100, with a separate check for NaN first, because NaN compares false with everything and would pass through `std::clamp` unchanged. The bar treats anything that is not a number as 0, and the label should follow the same rule. An infinite value needs no special case, since the clamp takes it to one end of the range. Limiting before rounding also means that `std::lround` only ever sees a value from 0 to 100, so it cannot overflow.

Rounding to the nearest whole number applies to the label only. If I rounded the percentage before giving it to the bar, 37.6 would move the bar to 0.38 and lose precision that it shows today. So `showGradePercent` passes the limited but unrounded value to `setProgress`. A half rounds away from zero with `std::lround`, so 12.5 reads "13%". The five rounded labels need not add up to exactly 100, but that is normal for rounded shares, and truncated ones do not add up reliably either.

The conditions for skipping a key stay as they are: an absent share, or one that is neither a string nor a number of the accepted kinds, still reaches `continue` and leaves its row alone. Texts are still read by their beginning through `doubleValue`, so "37" behaves like 37. A text with no number in it still reads as 0, and the bar and label agree on that. The detail controller calls `showStars` and `applyStatistics` on this view, and both keep their signatures.

In `build` the percentage label has to exist before the two can be set together, so I create it first, then call `showGradePercent`, and then add the bar and the label in the same order as now. The bar's animation duration is still set before its first progress, and the bar still has its progress before it joins the view. With `snprintf` gone, `<cstdio>` has no use left here, while `<algorithm>` and `<cmath>` are needed for the clamp, the NaN check and the rounding.

A test should first pin the freshly created view: every entry of `gradeBars()` has a progress of 0.5 and every entry of `gradeLabels()` reads "50%". Any existing check that expects "0%" there would be recording the defect, so I still have to look for one. Then a reply with 150, -5, 37.6 and 37 under different grade keys, and one key left out, should give "100%", "0%", "38%" and "37%" with progress values of 1, 0, 0.376 and 0.37, and the row without a share should stay at "50%". Sending the 37 as a text as well would confirm that both kinds take the same path.

@@ -5,10 +5,16 @@
  * adds one name, bar and percentage row per grade. It fills gradeBars_ and gradeLabels_ in the
  * order of kStatsGradeNames, best first. applyStatistics relies on that order to map the reply's
  * SCOREn key to index 5 - n.
+ *
+ * A grade row shows one share twice, as the length of its bar and as the text beside it. Both come
+ * from a single percentage through showGradePercent, in build as well as in applyStatistics, so
+ * that the two agree: the share is kept between 0 and 100 for both, and only the text is rounded to
+ * a whole percent.
  */
 #include "src/UI/App/AppRatingStatsView.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/ui/GradientProgressBar.h"
@@ -26,7 +32,8 @@
 // down to 1.
 constexpr char kStatsTotalScore[] = "TOTAL_SCORE";
 constexpr char kStatsCommentCount[] = "COMMENT_COUNT";
-// "SCORE5" (力荐) down to "SCORE1" (很差).
+// "SCORE5" (力荐) down to "SCORE1" (很差). Each carries the grade's share of the ratings as a
+// percentage (37 for 37%), not as a fraction.
 constexpr char kStatsGradePrefix[] = "SCORE";
 
 constexpr char kStatsCaption[] = "统计评分";
@@ -42,8 +49,33 @@
 constexpr double kStatsGradeRowStep = 20;
 constexpr double kStatsGradeBarWidth = 150;
 constexpr double kStatsGradeBarHeight = 5;
-constexpr double kStatsGradeFirstValue = 0.5;
+// The share of a full bar, and the share every grade shows until a reply sets its real one. Both
+// are percentages, the unit of the shares in the reply.
+constexpr double kStatsFullPercent = 100;
+constexpr double kStatsGradeFirstPercent = 50;
 constexpr double kStatsBarDuration = 0.3;
+
+// The percentage a grade row can show for the one given: kept between 0 and 100, the range the bar
+// can draw. NaN counts as 0, as it does in the bar; std::clamp alone would let it through.
+double shownGradePercent(double percent) {
+    if (std::isnan(percent)) {
+        return 0;
+    }
+    return std::clamp(percent, 0.0, kStatsFullPercent);
+}
+
+// The text for a percentage from 0 to 100, rounded to the nearest whole percent: 37.6 reads "38%".
+std::string gradePercentText(double percent) {
+    return std::to_string(std::lround(percent)) + "%";
+}
+
+// Sets a grade row's bar and label from the same percentage. The bar keeps the fraction that the
+// label rounds away.
+void showGradePercent(platform::GradientProgressBar& bar, platform::Label& label, double percent) {
+    const double shown = shownGradePercent(percent);
+    bar.setProgress(shown / kStatsFullPercent);
+    label.setText(gradePercentText(shown));
+}
 
 }  // namespace
 
@@ -102,15 +134,11 @@
             std::vector<platform::Color>{colorWithHexString("858585")}, false, false);
         bar->setEmptyAlpha(1.0);
         bar->setProgressAnimationDuration(kStatsBarDuration);
-        // Each bar shows half full until a reply sets its real share.
-        bar->setProgress(kStatsGradeFirstValue);
-        addSubview(bar);
         auto percent = AppDetailKit::label(platform::Rect(bar->frame().maxX() + 8, y, 35, 20),
                                            platform::Font::systemFont(12), colorWithHexString("333333"));
-        // "%.f%@" of the bar's value and "%": the value is a fraction, so this reads 0%.
-        char text[32];
-        std::snprintf(text, sizeof text, "%.f%%", kStatsGradeFirstValue);
-        percent->setText(text);
+        // Each row shows a half-full bar and "50%" until a reply sets its real share.
+        showGradePercent(*bar, *percent, kStatsGradeFirstPercent);
+        addSubview(bar);
         addSubview(percent);
         gradeBars_.push_back(bar);
         gradeLabels_.push_back(percent);
@@ -138,9 +166,9 @@
         }
         const auto index = static_cast<std::size_t>(5 - grade);
         // The share arrives as a percentage: a value of 37 fills the bar to 0.37, and the label
-        // reads "37%".
-        gradeBars_[index]->setProgress(share->doubleValue() / 100);
-        gradeLabels_[index]->setText(std::to_string(share->integerValue()) + "%");
+        // reads "37%". A share of 37.6 fills the bar to 0.376 and reads "38%"; one of 150 fills the
+        // bar and reads "100%".
+        showGradePercent(*gradeBars_[index], *gradeLabels_[index], share->doubleValue());
     }
 }
 
